The start-up tests check an engine's end unevenly. When preparing for shutdown fails, only the Shutdown count and the engine's disappearance are checked, and a direct delete never looks at g_pClientEngine. No test covers another client event arriving while a closed engine waits for cleanup, the cleanup event coming from another thread, an event still queued when the engine is deleted, or a second engine following a closed one. Cover these cases, and check g_pClientEngine, the event sink and the client reference alike after each refusal, failed set-up and ending, so that a leak in one path is noticed.

The tests already agree on what a finished engine should leave behind, but each one checks a different part of it. The refusal test compares g_pClientEngine with nullptr. The set-up failure test checks the sink and uses a weak_ptr to show that the client is released, but it ignores g_pClientEngine. The normal close test checks the sink and g_pClientEngine, but not the client reference.

The weakest case is the close where PrepareForShutdown fails. There the engine deletes itself without a cleanup event, and after QTRY_VERIFY(!engine) the only remaining check is that Client.Shutdown is counted once. Whether the sink is unregistered on that path goes unchecked, although a sink left registered would give the library a way to call into a destroyed engine.

Three things define a clean end: g_pClientEngine is null, the client has no sink, and nobody but the fixture owns the client. I want these in one private helper, leftBehind, which every ending calls. It returns a QString naming what remains, so a failed QCOMPARE against an empty string says directly whether the pointer, the sink or the reference is the culprit. A helper with QVERIFY inside would only return from itself on failure, and the calling test would carry on.

For the client reference I use m_client.use_count() != 1 in place of the weak_ptr. The lambda from factory() captures this rather than the client, so once the engine is gone the fixture's m_client should be the sole owner. This is the same fact that resetting m_client and testing watch.expired() establishes, but it leaves m_client usable for later checks. The set-up failure test therefore keeps its strength when it moves to the helper, and it gains the check of g_pClientEngine.

The refusal tests fit the same helper. For an old or unreadable version the client has already been handed over by the factory, so it matters that the reference is dropped as well as the pointer cleared. When the factory itself fails, the fixture's client is never handed out, so in practice only g_pClientEngine can go wrong. The call is still cheap and keeps the refusals uniform.

In the normal close test, I also want to check the state between OnClose and the cleanup event. The event that ends the engine arrives through the sink, so the sink must stay registered during that time. An Unadvise count of 0 at that point says so explicitly, and the existing count of 1 after the end then shows that unregistering happens later and once.

The waiting period needs its own test as well. PrepareForShutdown is asynchronous, and the library may deliver other client events before RTCCET_ASYNC_CLEANUP_DONE. I fire RTCCET_VOLUME_CHANGE after OnClose and expect the engine to survive with its sink in place. Looking straight after fire would prove nothing, because events are only queued there, so the test has to let the event loop run. QTest::qWait also carries out deferred deletions, which makes it a better choice than processEvents for noticing an engine that has scheduled its own deletion.

Consider an engine that treats any client event as the end of cleanup. Under the present lines the close test fires only RTCCET_ASYNC_CLEANUP_DONE, the engine goes away as expected, and the test passes. Under the new lines RTCCET_VOLUME_CHANGE is fired first, the engine is null after the 50 ms wait, and QVERIFY(engine) fails. A correct engine is still alive there and ends only when the real cleanup event follows.

Now consider an engine that forgets to unregister its sink when PrepareForShutdown returns E_FAIL. The present lines see a Shutdown count of 0 after OnClose, a null QPointer and then a Shutdown count of 1, so they pass. The new lines compare the Unadvise count, which would be 0, with 1, and the test fails. If the count were right but the sink somehow remained, leftBehind would return "event sink" instead of an empty string. For a correct engine the count is 1 and the string is empty.

The interface allows events to be handed over on a thread other than the user-interface thread, and the fake's fire may be called from any thread. The cleanup event is the most delicate one to receive that way, because it leads to deletion. I run fire in a QThread and wait for that thread to finish. While the test's thread is blocked in wait, no queued event can be processed, so the engine must still exist right afterwards. It may end only once QTRY_VERIFY lets the event loop run. QThread::create stays within Qt, which the file uses throughout, and avoids depending on how the build links std::thread. The delivered flag is written in the worker and read only after wait, so it needs no atomic.

Deleting the engine directly raises the opposite timing problem: an event may already be queued for it. I fire a volume change, clear the log, delete the engine and then process events. The log should hold Client.Unadvise and Client.Shutdown and nothing else. The engine is a QObject, and Qt discards events posted to a destroyed receiver, so this should hold as long as the sink posts to the engine, which it probably does. Clearing the log after fire keeps the assertion on what happens from the deletion onwards.

The last case is a second engine after a closed one. Leftover process-wide state would show up there even if it escaped the three checks. I record the operations of the first set-up, close that engine and let it finish, then create a fresh fake and compare the second set-up's operations with the recorded ones. Comparing the two logs avoids a second copy of the expected order, which would have to be maintained alongside the first.

I considered turning the endings into one data-driven test, as the set-up failures are. The endings differ in what has to happen between creation and the end, though, and not just in a value, so the rows would need branches or stored functions. Separate tests with a shared final check read better, and each keeps its own operation counts.

These cases leave the engine untouched and describe behaviour that I expect it to have already. What remains to be pinned down is that every finishing path ends in the same empty state, that the sink lives exactly as long as the closed engine needs it, and that late or foreign-thread events neither end the engine early nor reach it after deletion. I leave out what happens when Shutdown or Unadvise itself returns a failure, because nothing in these tests settles what the engine should do then.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 // init gives every test a new fake client, and factory hands that client to CClientEngine::Create,
@@ -26,6 +27,21 @@
             client = m_client;
             return S_OK;
         };
+    }
+
+    // Names what is left of an engine that has ended or could not be set up, so that a failing
+    // comparison tells which part it is. Empty when nothing is left.
+    QString leftBehind() const
+    {
+        QStringList left;
+        if (g_pClientEngine)
+            left << "g_pClientEngine";
+        if (m_client->hasSink())
+            left << "event sink";
+        // Once the engine has released the client, the test is its only owner.
+        if (m_client.use_count() != 1)
+            left << "client reference";
+        return left.join(", ");
     }
 
 private slots:
@@ -99,7 +115,7 @@
         QCOMPARE(messages.captions, QStringList{"Orvalo Phone"});
         // The version check happens before Initialize, which is never called.
         QCOMPARE(m_client->log().count("Client.Initialize"), 0);
-        QCOMPARE(g_pClientEngine, nullptr);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void refusesWhenTheClientCannotBeCreated()
@@ -110,6 +126,7 @@
         const RtcClientFactory failing = [](RtcClientPtr&) { return E_OUTOFMEMORY; };
         QCOMPARE(CClientEngine::Create(failing, m_display), nullptr);
         QCOMPARE(messages.texts, QStringList{"RTC Client v1.1 or higher required!"});
+        QCOMPARE(leftBehind(), QString());
     }
 
     // One row per set-up step that may fail; each must return null without leaving state behind.
@@ -126,19 +143,15 @@
         QFETCH(QString, failingOp);
         m_client->setResult(failingOp, E_FAIL);
         MessageCapture messages;
-        // Used below to prove the engine released its reference to the client.
-        std::weak_ptr<FakeRtcClient> watch = m_client;
         QCOMPARE(CClientEngine::Create(factory(), m_display), nullptr);
         QVERIFY(messages.texts.isEmpty());
-        QVERIFY(!m_client->hasSink());
         // Every Advise that succeeded is undone; when Advise itself fails there is one fewer
         // Unadvise.
         QCOMPARE(m_client->log().count("Client.Unadvise"),
                  m_client->log().count("Client.Advise") - (failingOp == "Client.Advise" ? 1 : 0));
         // A failed set-up never calls Shutdown, and no message box is shown.
         QCOMPARE(m_client->log().count("Client.Shutdown"), 0);
-        m_client.reset();
-        QVERIFY2(watch.expired(), "the engine still holds the client");
+        QCOMPARE(leftBehind(), QString());
     }
 
     void onlyThePhoneSessionAnswerModesMayFail()
@@ -168,13 +181,54 @@
         QCOMPARE(m_client->log().count("Client.PrepareForShutdown"), 1);
         QCOMPARE(m_client->log().count("Client.Shutdown"), 1);
         QVERIFY(engine); // alive until the library says it has cleaned up
+        // The cleanup event arrives through the sink, so the sink stays registered until then.
+        QCOMPARE(m_client->log().count("Client.Unadvise"), 0);
 
         QVERIFY(m_client->fire(RTCE_CLIENT, FakeEvents::client(RTCCET_ASYNC_CLEANUP_DONE)));
         QTRY_VERIFY(!engine);
         QCOMPARE(m_client->log().count("Client.Shutdown"), 1);
         QCOMPARE(m_client->log().count("Client.Unadvise"), 1);
-        QVERIFY(!m_client->hasSink());
-        QCOMPARE(g_pClientEngine, nullptr);
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // Another client event between OnClose and the end of cleanup does not end the engine.
+    void closedEngineOutlivesOtherClientEvents()
+    {
+        QPointer<CClientEngine> engine = CClientEngine::Create(factory(), m_display);
+        QVERIFY(engine);
+        engine->OnClose();
+        QVERIFY(m_client->fire(RTCE_CLIENT, FakeEvents::client(RTCCET_VOLUME_CHANGE)));
+        // qWait also carries out deferred deletions, so an engine that ended too early is gone
+        // afterwards.
+        QTest::qWait(50);
+        QVERIFY(engine);
+        QVERIFY(m_client->hasSink());
+
+        QVERIFY(m_client->fire(RTCE_CLIENT, FakeEvents::client(RTCCET_ASYNC_CLEANUP_DONE)));
+        QTRY_VERIFY(!engine);
+        QCOMPARE(m_client->log().count("Client.Shutdown"), 1);
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // The library may report the end of cleanup from another thread. The event is only queued
+    // there; the engine ends later, from the event loop of this thread.
+    void cleanupDoneFromAnotherThreadEndsTheEngine()
+    {
+        QPointer<CClientEngine> engine = CClientEngine::Create(factory(), m_display);
+        QVERIFY(engine);
+        engine->OnClose();
+        bool delivered = false;
+        QScopedPointer<QThread> library(QThread::create([this, &delivered] {
+            delivered = m_client->fire(RTCE_CLIENT, FakeEvents::client(RTCCET_ASYNC_CLEANUP_DONE));
+        }));
+        library->start();
+        QVERIFY(library->wait());
+        QVERIFY(delivered);
+        QVERIFY(engine); // no events have been processed on this thread yet
+
+        QTRY_VERIFY(!engine);
+        QCOMPARE(m_client->log().count("Client.Shutdown"), 1);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void closeWithoutPreparedShutdownEndsAtOnce()
@@ -188,6 +242,8 @@
         QCOMPARE(m_client->log().count("Client.Shutdown"), 0);
         QTRY_VERIFY(!engine);
         QCOMPARE(m_client->log().count("Client.Shutdown"), 1);
+        QCOMPARE(m_client->log().count("Client.Unadvise"), 1);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void destructionWithoutCloseUnregistersAndShutsDown()
@@ -198,7 +254,39 @@
         // Deleting without OnClose unregisters the sink and then shuts down, with nothing else in
         // between.
         QCOMPARE(m_client->log().ops(), QStringList({"Client.Unadvise", "Client.Shutdown"}));
-        QVERIFY(!m_client->hasSink());
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // An event still queued when the engine is deleted is dropped with it.
+    void destructionDropsQueuedEvents()
+    {
+        CClientEngine* engine = CClientEngine::Create(factory(), m_display);
+        QVERIFY(engine);
+        QVERIFY(m_client->fire(RTCE_CLIENT, FakeEvents::client(RTCCET_VOLUME_CHANGE)));
+        m_client->log().clear();
+        delete engine;
+        QCoreApplication::processEvents();
+        QCOMPARE(m_client->log().ops(), QStringList({"Client.Unadvise", "Client.Shutdown"}));
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // A closed engine leaves no process-wide state that changes how the next one is set up.
+    void aSecondEngineCanFollowAClosedOne()
+    {
+        QPointer<CClientEngine> first = CClientEngine::Create(factory(), m_display);
+        QVERIFY(first);
+        const QStringList setUpOps = m_client->log().ops();
+        first->OnClose();
+        QVERIFY(m_client->fire(RTCE_CLIENT, FakeEvents::client(RTCCET_ASYNC_CLEANUP_DONE)));
+        QTRY_VERIFY(!first);
+
+        m_client = FakeRtcClient::create();
+        QScopedPointer<CClientEngine> second(CClientEngine::Create(factory(), m_display));
+        QVERIFY(second);
+        QCOMPARE(g_pClientEngine, second.data());
+        QCOMPARE(m_client->log().ops(), setUpOps);
+        second.reset();
+        QCOMPARE(leftBehind(), QString());
     }
 };
 
